Bracketed conditions are only understood when they hold no spaces. After a value, "[$WIN32 || $OSX]" is passed over only up to its first space, and the remaining words are read as keys and values that the file never had. A comment written directly against a condition is misread in the same way, and a condition between a key and its block is rejected as a missing value. All three forms should parse cleanly, and the error for a condition standing where a key should be should quote that condition whole. Otherwise valid files are refused or silently misread.

A bracketed condition is handled in two places today, and both measure it with the bare-word rule. SkipConditions advances while EndsWord is false for the current character, and the last part of Next does the same while collecting the characters into text. EndsWord is true for a space, so both stop at the first space inside the brackets. Neither of them looks for the closing bracket at all.

Take the line "path" "/srv/a" [$WIN32 || $OSX]. After the value, SkipConditions passes over [$WIN32, skips the space, sees a | instead of a [ and returns. The next round of Keys then reads || as a key and $OSX] as its value. The parse succeeds, but the block now holds a second child that nobody wrote. With the new lines the whole of [$WIN32 || $OSX] is passed over, and path is the only child that this line produces.

An odd number of leftover words is worse, because it shifts every pair that follows. With "1" "/a" [$WIN32 || $OSX ] and then "2" "/b" before the closing brace, the leftovers are ||, $OSX and ]. The parser pairs || with $OSX, pairs ] with 2, takes /b as a key and then meets the brace. The result is an error saying that the key "/b" has no value, which points at a perfectly good entry. Read whole, the condition leaves the two keys 1 and 2 with their own folders.

This matters to the program because the search for installed games hands the parsed tree to SteamLibraryFolders and adds each folder it returns. A shifted pair can therefore cost the user a library, either through the error or through a numbered key that ends up in the value position.

The cure is to give conditions a reader of their own, TakeCondition, and to use it in both Next and SkipConditions. Changing EndsWord instead would be wrong, since ordinary bare words must still end at a space. Fixing only SkipConditions would leave Next quoting half a condition in its error. At a key position, [$WIN32 || $OSX] is reported today as the condition [$WIN32; once Next uses the shared reader, the message contains the full bracketed text.

TakeCondition searches for the ] on the same line. The search gives up at a line break, a brace, a quote, another [ or the start of a comment. In that case the condition ends where its first word ends, much as it does now. That fallback matters because an unclosed condition after a value is tolerated today, and I do not want a forgotten bracket to swallow the keys after it or to become a new error. For "a" "b" [$WIN32 "c" "d", the search meets the quote before c, only [$WIN32 is passed over, and c keeps its value d.

Stopping at another [ also keeps the work linear. Without it, a long line of unclosed brackets would be scanned to its end once for each bracket. With it, each search covers only the stretch up to the next bracket. Two adjacent conditions such as [$WIN32][$OSX || $LINUX] become two conditions, and the loop in SkipConditions takes them in turn. The one side effect is that a misplaced pair like this is reported by its first condition alone.

Comments need care because // is not a word boundary. In "1" "/a" [$WIN32]// main disk, SkipConditions currently passes over [$WIN32]// as one word, and then main and disk become a key and its value. TakeCondition stops before the slashes, so SkipSpace treats the rest of the line as a comment. The test for // moves into a small StartsComment function that SkipSpace shares, so that the two always agree on what a comment is. A // inside the brackets counts as a comment as well, which I find more sensible than searching for the ] in a remark.

Characters other than these that touch the closing bracket stay part of the condition. A form like [$WIN32]x is a single word today and is passed over after a value, and it should not suddenly produce a key x. TakeCondition therefore keeps advancing after the ] until a space or one of the stopping characters.

The third form is a condition between a key and its block, as in "a" [$WIN32] { "b" "c" }. Keys asks Next for the value, gets kCondition, falls into the last branch and reports that the key "a" has no value. Here I add BlockAfterConditions, which passes over any further conditions and then takes an opening brace if one follows. Keys then treats the token as kOpen and goes through the same branch as any other block, so a becomes a block with the child b whose value is c.

I accept this only before a block. For "a" [$WIN32] "b" the missing-value error remains, because a condition belongs after a text value, and taking b as the value would loosen the format without need. An unclosed condition directly before a brace does open the block, since BlockAfterConditions relies on the same tolerant reader. That matches how an unclosed condition after a value is treated.

Looking past conditions may move line_ forward before the parser knows that no brace follows. The missing-value error should still name the line it names today, so Keys records value_line right after the token is read and passes it to a new ErrorAt. Error becomes a thin wrapper that supplies line_. The unclosed-quote error currently sets line_ back to first_line just to get the right number into the message, and ErrorAt lets it state that line directly. The wording of both messages stays the same.

Next would otherwise hold two different scanning loops, so I move the quoted branch into QuotedText with its escape handling and line counting intact. Next then decides which kind of token begins at the position and scans only bare words itself. TakeCondition never passes a line break, so it has no counting to do, and it always advances past the opening bracket, so the loop in SkipConditions still finishes.

Tests should check the exact children for a spaced condition after a text and after a block, including the variant with a space before the ]. They should also cover a comment touching the bracket, a condition before a block on the same line and on the line above the brace, and an unclosed condition followed by quoted keys. For the errors, one case should require the full condition text at a key position, and another should put a condition on line 1 and a text on line 2, so that the missing-value message still says line 1. None of this touches the declarations that callers use.

@@ -1,9 +1,11 @@
 /*
  * Parses Steam's KeyValues text into a tree of VdfNode and reads the library folders out of that
  * tree. Parser makes a single pass over the text, keeping a position and a line count: Next hands
- * out tokens, Keys builds the children of one block and calls itself for each nested block, and
- * SkipConditions passes over bracketed conditions after each value. Limits on nesting depth and on
- * the total number of keys stop the parse with an error naming the file and line.
+ * out tokens, with QuotedText and TakeCondition reading the two kinds that may hold spaces. Keys
+ * builds the children of one block and calls itself for each nested block. SkipConditions passes
+ * over bracketed conditions after each value, and BlockAfterConditions over those between a key and
+ * its block. Limits on nesting depth and on the total number of keys stop the parse with an error
+ * naming the file and line.
  * SteamLibraryFolders reads only the numbered children of "libraryfolders", in both of its forms.
  */
 #include "games/vdf.h"
@@ -35,10 +37,15 @@
  private:
   enum class Token { kEnd, kOpen, kClose, kText, kCondition };
 
-  Status Error(const std::string& what) const {
+  Status Error(const std::string& what) const { return ErrorAt(what, line_); }
+
+  // The same for a line the parser may have passed already.
+  Status ErrorAt(const std::string& what, size_t line) const {
     return Status::Error(file_name_ + " could not be read: " + what + " (line " +
-                         std::to_string(line_) + ")");
-  }
+                         std::to_string(line) + ")");
+  }
+
+  bool StartsComment(size_t at) const { return text_.substr(at).starts_with("//"); }
 
   // Passes over spaces and comments.
   void SkipSpace() {
@@ -49,7 +56,7 @@
       if (c == '\n') ++line_;
       if (IsSpace(c)) {
         ++pos_;
-      } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+      } else if (StartsComment(pos_)) {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       } else {
         break;
@@ -57,7 +64,52 @@
     }
   }
 
-  // The next token; a text's characters go to `text`.
+  // Reads a quoted text into `text`, from its opening quote to past its closing one.
+  Result<Token> QuotedText(std::string& text) {
+    const size_t first_line = line_;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      char d = text_[pos_];
+      if (d == '"') {
+        ++pos_;
+        return Token::kText;
+      }
+      if (d == '\n') ++line_;
+      if (d == '\\' && pos_ + 1 < text_.size()) {
+        const char e = text_[pos_ + 1];
+        if (e == 'n' || e == 't' || e == '\\' || e == '"') {
+          d = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          ++pos_;
+        }
+      }
+      text.push_back(d);
+    }
+    // The error names the line the quote opened on, not the end of the file.
+    return ErrorAt("a quoted text is not closed", first_line);
+  }
+
+  // What a condition never reaches over, closed or not. Another '[' begins the next condition, and
+  // stopping there also keeps a line of unclosed ones from being searched again for each.
+  bool StopsCondition(size_t at) const {
+    const char c = text_[at];
+    return c == '\n' || c == '{' || c == '}' || c == '"' || c == '[' || StartsComment(at);
+  }
+
+  // Takes the condition whose '[' is at the position. It may hold spaces ("[$WIN32 || $OSX]") up
+  // to its ']'; one that is not closed ends at its first space. Characters touching the ']' go
+  // with it.
+  std::string_view TakeCondition() {
+    const size_t start = pos_++;
+    for (size_t i = pos_; i < text_.size() && !StopsCondition(i); ++i) {
+      if (text_[i] == ']') {
+        pos_ = i + 1;
+        break;
+      }
+    }
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !StopsCondition(pos_)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The next token; the characters of a text or a condition go to `text`.
   Result<Token> Next(std::string& text) {
     SkipSpace();
     if (pos_ >= text_.size()) return Token::kEnd;
@@ -67,33 +119,15 @@
       return c == '{' ? Token::kOpen : Token::kClose;
     }
     text.clear();
-    if (c == '"') {
-      const size_t first_line = line_;
-      for (++pos_; pos_ < text_.size(); ++pos_) {
-        char d = text_[pos_];
-        if (d == '"') {
-          ++pos_;
-          return Token::kText;
-        }
-        if (d == '\n') ++line_;
-        if (d == '\\' && pos_ + 1 < text_.size()) {
-          const char e = text_[pos_ + 1];
-          if (e == 'n' || e == 't' || e == '\\' || e == '"') {
-            d = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            ++pos_;
-          }
-        }
-        text.push_back(d);
-      }
-      // The error names the line the quote opened on, not the end of the file.
-      line_ = first_line;
-      return Error("a quoted text is not closed");
-    }
-    // A bare word beginning with '[' is a condition. It reaches Keys only where a key is expected,
-    // because one after a value is passed over by SkipConditions.
-    const bool condition = c == '[';
+    if (c == '"') return QuotedText(text);
+    // A condition reaches Keys only where a key or its value is expected, because one after a value
+    // is passed over by SkipConditions.
+    if (c == '[') {
+      text = TakeCondition();
+      return Token::kCondition;
+    }
     while (pos_ < text_.size() && !EndsWord(text_[pos_])) text.push_back(text_[pos_++]);
-    return condition ? Token::kCondition : Token::kText;
+    return Token::kText;
   }
 
   // Reads keys into `block` up to its closing brace (or the end of the file for the top level).
@@ -121,6 +155,10 @@
       VdfNode node;
       node.key = std::move(text);
       VARNELLE_ASSIGN_OR_RETURN(token, Next(text));
+      // Looking for a block after a condition may pass further lines; a missing value is an error
+      // on this one.
+      const size_t value_line = line_;
+      if (token == Token::kCondition && BlockAfterConditions()) token = Token::kOpen;
       if (token == Token::kText) {
         node.value = std::move(text);
       } else if (token == Token::kOpen) {
@@ -132,7 +170,7 @@
         node.is_block = true;
         VARNELLE_RETURN_IF_ERROR(Keys(node, depth + 1));
       } else {
-        return Error("the key \"" + node.key + "\" has no value");
+        return ErrorAt("the key \"" + node.key + "\" has no value", value_line);
       }
       block.children.push_back(std::move(node));
       // This also passes over a condition that follows a block's closing brace.
@@ -140,12 +178,22 @@
     }
   }
 
-  // Passes over "[$WIN32]" and the like after a value.
+  // Whether a block opens after a key's condition ("key" [$WIN32] { ... }), past any further
+  // conditions. Its "{" is taken when it does.
+  bool BlockAfterConditions() {
+    SkipConditions();
+    if (pos_ >= text_.size() || text_[pos_] != '{') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes over "[$WIN32]", "[$WIN32 || $OSX]" and the like, and the spaces and comments around
+  // them.
   void SkipConditions() {
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '[') return;
-      while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
+      TakeCondition();
     }
   }
 
